On platforms where wchar_t is 16 bits, such as Windows, characters above U+FFFF do not survive conversion: UTF-8 input yields a wrong character, and wide input yields two replacement characters. They should convert correctly both ways, so that messages and entered text stay intact.

to_wide finishes a decoded sequence with a single static_cast<wchar_t>(c). That is enough when wchar_t is 32 bits, but a 16-bit wchar_t silently drops the upper bits. encode has the matching gap: it treats each wchar_t as a whole character, so both halves of a surrogate pair fail is_scalar and each becomes kReplacement. The program does run on such a platform, because its Windows entry point passes the result of to_wide to MessageBoxW.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit wchar_t, to_wide currently produces the single unit F600, an unrelated private-use character. With the change it produces D83D DE00. In the other direction, encode currently turns D83D DE00 into two U+FFFD, which is six bytes of UTF-8. Afterwards it combines them into U+1F600 and writes the original four bytes. Callers that measure the narrow size of such text will therefore see a smaller count on Windows, and that count is the correct one.

I put both branches behind if constexpr (sizeof(wchar_t) == 2) instead of pairing surrogates everywhere. With a 32-bit wchar_t a surrogate value is never valid, even next to another one, so replacing each of them remains right there. Testing the width also fits the actual cause better than testing for a Windows macro. Relaxing is_scalar would be wrong, since unpaired surrogates must still become kReplacement.

A pair takes two units, so to_wide has to check that both fit within kWideBufferChars - 1. If only one unit of room is left, it stops before the character, so the text never ends in half a pair. In encode, a high surrogate at the end of the input or before anything but a low surrogate is left as it is and gets replaced, and the next unit is then handled separately. Tests for a 16-bit wchar_t should pin down the U+1F600 round trip, a lone high and a lone low surrogate, and a pair that falls on the wide limit.

@@ -85,6 +85,16 @@
       i += j;
       continue;
     }
+    if constexpr (sizeof(wchar_t) == 2) {
+      // A 16-bit wchar_t needs a surrogate pair above U+FFFF. For example, U+1F600 becomes
+      // D83D DE00. Stops when only half of the pair would fit.
+      if (c >= 0x10000) {
+        if (out.size() + 2 > kWideBufferChars - 1) break;
+        c -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 | (c >> 10));
+        c = 0xDC00 | (c & 0x3FF);
+      }
+    }
     out += static_cast<wchar_t>(c);
     i += j;
   }
@@ -96,8 +106,16 @@
 std::string encode(std::wstring_view wide, std::size_t limit) {
   std::string out;
   out.reserve(wide.size() < limit ? wide.size() : limit);
-  for (const wchar_t w : wide) {
-    char32_t c = static_cast<char32_t>(w);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t c = static_cast<char32_t>(wide[i]);
+    if constexpr (sizeof(wchar_t) == 2) {
+      // Joins a surrogate pair into one character. An unpaired half is replaced below.
+      const char32_t low = i + 1 < wide.size() ? static_cast<char32_t>(wide[i + 1]) : 0;
+      if (c >= 0xD800 && c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
     if (!is_scalar(c)) c = kReplacement;
     // Stops at the first character that would not fit, so the output is cut at a character
     // boundary and never exceeds limit.
